The transforms into range 1 on eight lanes treat every modulus alike: forward and backward always run on `Estimating` lanes, whose butterflies reduce a word at each stage. For a modulus below `lanes::roomyPrimes` a 64-bit word has spare bits, so much of that work is unnecessary. Range 1 transforms should exploit this room when the modulus allows it, in both directions and through all stages, including the six done in registers. Resulting words must stay identical for every modulus, larger moduli must run as they do today, and ranges 2 and 4 must not change.

Today `forwardTransform<1>` and `backwardTransform<1>` each make one call, with `VectorForm<Estimating>`, whatever `tables.p` is. `Estimating` lanes have cheap Shoup products that land below 4p. To keep words bounded, their butterflies conditionally subtract 4p from a word at each stage. That suits the largest supported moduli, but for a smaller modulus a 64-bit word can hold several more multiples of p, and nothing here makes use of them.

The lanes library already has the right tool. `lanes::Roomy` is `Estimating` with a flag that tells the shared butterflies to skip their own reduction, and it is meant for p below `lanes::roomyPrimes`, which is 2^59. The word passes in the shared row code already settle words once in every two stages on such lanes. What is missing is on this side: the choice of lanes, and the six stages within a group of 128 words.

Choosing the lanes alone would be wrong, because the `before` and `after` hooks of `WordSteps` are empty. Forward words may arrive at the six stages just below 16p, and each roomy stage can add up to 4p. Six stages without settling could therefore reach 40p, while a word is only sure to hold 32p when p is close to 2^59. Backward is worse, since the sum in `x` can double at each stage. The products would then work on wrapped words, and the results would be wrong without any error. So the hooks have to do real work as part of the same change.

The hooks sit at convenient points. I treat the six stages as the pairs 32 and 16, 8 and 4, 2 and 1. Before a forward pair, words are below 16p. It is enough to bring the first quarter below 8p, since each of the two stages adds at most 4p and the results are below 16p again. The second quarter enters the results only through a product, and a Shoup product here accepts any word, so it may stay as it is.

For distance 32 the quarters are whole pairs of vectors, so only `p0` of each block needs settling. For distances 8 and 2 the first two quarters share the vector `x`. Settling all of `x` costs no more than settling half of it, so no mask is needed. The hook before distance 4 falls in the middle of a pair and stays empty, because its words are below 12p and the stage can take them only to 16p.

Backward is the mirror image. Words start a pair below 8p, a sum after one stage is below 16p, and a sum of two sums is below 32p. Only those sums of sums need work afterwards; results that contain a product are already below 8p. They lie in `p0` after distance 32, and in half of `x` after distances 8 and 2. `settleBackward` subtracts 16p and then 8p where the word is not below them, which brings the word below 8p again, as the next pair expects.

I call `settleForward` and `settleBackward` without testing the lanes type first, because both are empty unless the lanes are roomy. `WordSteps<Estimating>` and `WordSteps<AVX512Lanes>` therefore still gain no reduction from the hooks. A second steps type for roomy lanes would repeat the twiddle loaders for no benefit, and writing the subtractions out here would duplicate bounds that the shared row code already owns.

Two small numbers show the settling. Take p = 17, so 16p is 272 and 8p is 136. If a forward word of 250 stands in the first quarter, the present hook hands it on as 250. On roomy lanes the new hook hands on 250 - 136 = 114, and both are 12 modulo 17. A backward sum of sums of 500, below 32p = 544, becomes 228 and then 92. Both 500 and 92 are 7 modulo 17.

For the choice itself, a modulus slightly above 2^58 runs on `Estimating` lanes now and will run on `Roomy` lanes. A modulus slightly above 2^60 runs on `Estimating` lanes before and after, and it has to: 32p would exceed 2^64 there. The comparison is a strict `p < lanes::roomyPrimes`, so the bound 32p < 2^64 holds for every modulus that passes it. The test happens once per transform, outside the loops, and both directions go through one helper so that they cannot drift apart.

Ranges 2 and 4 stay on `AVX512Lanes`. The final reduction of lanes whose products lie below 4p supports range 1 only, so the faster products are not available to the other ranges as things stand. Range 1 is also what makes this choice safe for callers: a residue has exactly one word in [0, p), so the two forms must agree word for word, although their intermediate words differ. The price is another instantiation of each direction, which seems acceptable for the main transform kernels.

Some comments would become false and need to follow. The one at the top assigns range 1 to `Estimating` alone, and the one in `forwardTransform<1>` says the same. The comment above the hooks calls them empty. The one in `backwardHead` says that words leave the six stages as they are, whereas on roomy lanes they have just been settled. I would rather state the range in which they leave, since that is the contract with the word passes that continue from there.

A test should compare range 1 results with the scalar transform for primes just below and just above 2^59, in both directions. The rows should include the largest permitted words, 4p - 1 forward and 2p - 1 backward, because a missing settle shows only when words come close to their bounds. Degrees 256 and 512 cover an even and an odd number of stages, and a degree above 16384 brings in the two-stage passes over the whole row. A small prime would exercise the new path too, but it could never overflow, so the prime near 2^59 is the important one.

@@ -4,7 +4,9 @@
  * word passes on the doubled lane type. It also supplies the last six forward stages and the first
  * six backward stages, run once for each 128-word group. `WordSteps` adapts the six-stage drivers
  * to integer words: it loads twiddles from the tables in each stage's layout and runs the scalar
- * butterflies. Range 1 uses `Estimating` lanes; ranges 2 and 4 use plain `AVX512Lanes`.
+ * butterflies, and on roomy lanes it also does the reductions that are due between stages. Range 1
+ * uses `Roomy` lanes for p below `lanes::roomyPrimes` and `Estimating` lanes for greater p; ranges
+ * 2 and 4 use plain `AVX512Lanes`.
  */
 #include "arithmetic/kernels/NTTAVX512.hpp"
 
@@ -44,12 +46,44 @@
     [[gnu::always_inline]] void backward(Words& x, Words& y, const Twiddle& w) const {
         rows::backwardButterfly<Lanes>(x, y, w, tables.p);
     }
-    // The hooks the six-stage drivers call around stages are empty here, so words pass from stage
-    // to stage with no extra reduction.
-    template <int>
-    [[gnu::always_inline]] void before(TwoBlocks&) const {}
-    template <int>
-    [[gnu::always_inline]] void after(TwoBlocks&) const {}
+    // The hooks the six-stage drivers call around stages. On roomy lanes words grow from stage to
+    // stage, so each pair of stages, 32 and 16, 8 and 4, 2 and 1, settles them once, as the word
+    // passes do. On other lanes settleForward and settleBackward are empty, and words pass from
+    // stage to stage with no extra reduction.
+
+    /// Before a pair of forward stages, roomy words are below 16p. The first quarter is brought below
+    /// 8p; each stage adds at most 4p, so the results are below 16p again. The second quarter enters
+    /// them through a product alone and needs no reduction.
+    template <int distance>
+    [[gnu::always_inline]] void before(TwoBlocks& s) const {
+        if constexpr (distance == 32) {
+            // The quarters of a block are its four pairs of vectors.
+            s.eachBlock([&](TwoBlocks::Block& b, u64) {
+                rows::settleForward<Lanes>(b.p0.x, tables.p);
+                rows::settleForward<Lanes>(b.p0.y, tables.p);
+            });
+        } else if constexpr (distance == 8 || distance == 2) {
+            // The first two quarters share the vector `x`, which is settled whole.
+            s.each([&](Partners& p, u64) { rows::settleForward<Lanes>(p.x, tables.p); });
+        }
+    }
+    /// Before a pair of backward stages, roomy words are below 8p. After it a sum of two sums is
+    /// below 32p, thus below 2^64, and is brought below 8p here. The other results are below 8p
+    /// already.
+    template <int distance>
+    [[gnu::always_inline]] void after(TwoBlocks& s) const {
+        if constexpr (distance == 32) {
+            // The sums of sums are the first pair of vectors of a block.
+            s.eachBlock([&](TwoBlocks::Block& b, u64) {
+                rows::settleBackward<Lanes>(b.p0.x, tables.p);
+                rows::settleBackward<Lanes>(b.p0.y, tables.p);
+            });
+        } else {
+            static_assert(distance == 8 || distance == 2);
+            // The sums of sums are half of the vector `x`, which is settled whole.
+            s.each([&](Partners& p, u64) { rows::settleBackward<Lanes>(p.x, tables.p); });
+        }
+    }
 };
 
 /// The form of the transform on eight lanes.
@@ -82,8 +116,8 @@
         for (u64 g = begin / 128; g < (begin + count) / 128; ++g) {
             TwoBlocks s;
             s.load(a + 128 * g);
-            // The backward head does no range conversion; the words leave the six stages as they
-            // are, and the word passes continue from there.
+            // The backward head does no range conversion; the words leave the six stages in the
+            // range that the word passes take: R = Lanes::productRange, on roomy lanes 2R.
             backwardSixStages(s, WordSteps<Lanes>{tables}, tables.degree, g);
             s.store(a + 128 * g);
         }
@@ -91,6 +125,15 @@
 };
 
 using Estimating = lanes::Estimating<AVX512Lanes>;
+using Roomy = lanes::Roomy<AVX512Lanes>;
+
+/// Calls run.operator()<Form>() with the form for results in range 1 modulo p. Both forms give the
+/// same words, because a residue has only one word in range 1.
+template <class Run>
+[[gnu::always_inline]] inline void withRangeOneForm(u64 p, Run run) {
+    if (p < lanes::roomyPrimes) return run.template operator()<VectorForm<Roomy>>();
+    run.template operator()<VectorForm<Estimating>>();
+}
 
 } // namespace
 
@@ -98,8 +141,8 @@
 
 template <>
 void forwardTransform<1>(u64* a, const TransformTables& tables) {
-    // Of the three forward ranges, only range 1 runs on `Estimating` lanes.
-    rows::forwardTransform<1, VectorForm<Estimating>>(a, tables);
+    // Of the three forward ranges, only range 1 chooses its lanes by the modulus.
+    withRangeOneForm(tables.p, [&]<class Form>() { rows::forwardTransform<1, Form>(a, tables); });
 }
 
 template <>
@@ -114,7 +157,7 @@
 
 template <>
 void backwardTransform<1>(u64* a, const TransformTables& tables) {
-    rows::backwardTransform<1, VectorForm<Estimating>>(a, tables);
+    withRangeOneForm(tables.p, [&]<class Form>() { rows::backwardTransform<1, Form>(a, tables); });
 }
 
 template <>
